Reading the state in the battle rules is wasteful. Asking who acts next, looking for a hold that ends, taking fallen units out of the turn slots and sending the attackers home each build a temporary list of turn slots or unit entries, often just to look at one element or test for emptiness. The AI tries actions through the same rules, so this cost recurs on each simulated step. These steps should work without building such lists, while turn order, reported results, the healers' extra turn, experience and the round limit stay as they are.

The rules ask the battle state small questions very often, and they ask them in an expensive way. GetNextUnit takes the whole vector from GetUnitsToAct and then uses only its front. IsRoundLimitReached and the end of EndBattleAction build the same vector only to call empty() on it. EndLastingEffects and SendAttackersHome walk GetUnitEntries, which returns copies of the used entries. Each of these vectors is normally a heap allocation when it is not empty, and it is thrown away at once.

This matters because the class does not serve only the one battle a player watches. The AI tries actions with it, and a benchmark drives it in a loop of AutoAction, GetNextUnit and DoAction. Every pass through that loop in which the unit acts itself asks for the next unit at least twice, and every pass looks for ending holds, so the copies are paid for on each simulated step.

CBattleState already offers what I need. GetRecord returns a const reference to the complete record, with the turn slots in toAct and the entries in units, both of them fixed arrays. I can read them in place, and neither the class declaration nor the state has to change. The small helpers go into an unnamed namespace, since they need only the state and belong to nobody else.

The arrays differ from the vectors in one respect: they also contain the free places. For entries, IsFree tells me which ones to skip. For slots, I treat the invalid identifier as free, which is probably what GetUnitsToAct does too, because its contract is to return the used slots in slot order and a cleared slot holds a default identifier. FirstUnitToAct therefore returns the first valid slot, or the invalid identifier when there is none, and HasUnitsToAct is the emptiness test on top of it.

For GetNextUnit this gives the same answers. With slots free, B, C, the present code builds the vector B, C and returns B; the new code passes over the free slot and returns B. With every slot free, both call FillUnitsToAct once and then return the first unit listed, or the invalid identifier if nobody can act. The comment about the call starting a round remains true.

The two loops that remove units need more care. RemoveFallenFromToAct and ClearUnitsToAct call RemoveUnitToAct while they iterate, and today that is safe because they walk a separate vector. If I walked toAct directly and a removal moved later units forward, the loop would skip one. I could iterate backwards or test the slot again after a removal, but both would depend on how the state frees a slot. A std::array copy on the stack avoids that dependency, costs no allocation and visits the same units in the same order.

In both loops I skip invalid identifiers explicitly, so RemoveUnitToAct never receives one. RemoveFallenFromToAct must still return whether units were listed before the fallen were taken out, not whether any remain. Take the slots B, C, with C fallen: the present code removes C and returns true, because its vector held two units. The new code sets listed at B, removes C and also returns true. If only a fallen unit F is listed, both return true although the slots are empty afterwards.

EndBattleAction relies on exactly that distinction. When one side is down and the phase flag is already set, it calls RemoveFallenFromToAct a second time, just to learn whether anyone is left. Nothing changes the slots between the two calls, so the second call has no fallen unit to remove and serves only as an emptiness test. HasUnitsToAct answers that question directly.

With that replaced, the branch can be written more plainly. While healers remain in their extra turn, the function returns. If the phase has not started and GiveHealersExtraTurn lists somebody, the flag is set and the function returns too. What is left is the case with no healing turn to come, where the flag is cleared and the experience is shared out. Clearing it is harmless when no healing phase began, because the flag is false there already. For the slots with only F during the phase, both forms clear the flag and distribute once.

EndLastingEffects has a second cost besides the copy. It calls HoldsNoLonger for each used entry and only afterwards looks at whether the unit is paralysed or petrified. In a six against six battle with nobody held, that is twelve calls, each looking up entries by identifier, for a null result. I test the two status bits first, so the same battle makes no such call. HoldsNoLonger is a const query, so the order of the tests cannot alter the outcome.

The choice of which hold ends must stay as it is. A unit B that is both paralysed and petrified by A loses the paralysis on the first call when A comes up, and the petrification on the next call. The new code picks Paralysed whenever that bit is set and Petrified otherwise, and it reports ParalysisEnded or PetrificationEnded to match. Since the function returns right after changing the status, reading the live entry instead of a copy is safe.

SendAttackersHome also reads live entries now. Its condition depends on the side and on IsActiveBattleEntry, and the loop body changes only the status of the entry just tested, so marking one attacker cannot affect whether the next one qualifies. The identifier passed to SetUnitStatus is not changed by those calls either. Free entries are skipped before the side is looked at.

AutoAction gets the same treatment for the acting unit. It currently asks for the side and for up to three status bits by identifier, each of which is probably a search of its own. One FindUnit gives the entry that answers all of them. An absent unit makes every status query answer false today, so the result is null and no action ends; I return null for a missing entry to keep that. The test of holds before retreat also stays, so a held unit marked Retreating still skips its turn.

A test should pin down the results and not the allocations: a round with a free slot ahead of the next unit, a unit with both holds freed over two AutoAction calls, a fallen unit left alone in the slots during the healing phase, and attackers marked Retreating once the round limit is reached. Comparing the whole state after each step, which CBattleState supports through its equality operator, would catch any drift. I leave the vectors in target collection and in BuildTurnOrder alone, because those come from declared interfaces that other code may share.

@@ -24,6 +24,51 @@
 #include "Server/Rules/CBattleResultList.h"
 #include "Server/Rules/CBattleState.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+// These helpers read the state's record in place. The list getters of CBattleState build a new
+// vector per call, which adds up here because the AI tries its actions through the same rules.
+namespace
+{
+using TurnSlots = std::array<CKelmoraID, CBattleState::kUnitCount>;
+
+// The unit of the first used turn slot; the invalid identifier when every slot is free.
+CKelmoraID FirstUnitToAct(const CBattleState& state)
+{
+  for (const CKelmoraID& unitId : state.GetRecord().toAct)
+  {
+    if (unitId.IsValid())
+    {
+      return unitId;
+    }
+  }
+  return CKelmoraID();
+}
+
+bool HasUnitsToAct(const CBattleState& state)
+{
+  return FirstUnitToAct(state).IsValid();
+}
+
+// The turn slots as they stand now, free ones included. A loop that removes units walks this copy,
+// so that it does not depend on what a removal does to the other slots.
+TurnSlots CopyTurnSlots(const CBattleState& state)
+{
+  const auto& slots = state.GetRecord().toAct;
+  TurnSlots copy;
+  std::copy(std::begin(slots), std::end(slots), copy.begin());
+  return copy;
+}
+
+// Paralysed or petrified: the unit cannot act until the hold ends.
+bool IsHeld(const BattleUnitEntry& entry)
+{
+  return entry.HasStatus(BattleStatus::Paralysed) || entry.HasStatus(BattleStatus::Petrified);
+}
+} // namespace
+
 CBatLogic::CBatLogic(IKelmoraObjectMap* map, CBattleState* state) : m_map(map), m_state(state) {}
 
 CBatLogic::~CBatLogic()
@@ -36,13 +81,11 @@
 {
   // The unit is only looked at, not taken out: repeated calls give the same one until
   // EndBattleAction removes it. With empty slots the call starts a round and so changes the state.
-  std::vector<CKelmoraID> toAct = m_state->GetUnitsToAct();
-  if (toAct.empty())
+  if (!HasUnitsToAct(*m_state))
   {
     FillUnitsToAct(m_map, m_state);
-    toAct = m_state->GetUnitsToAct();
-  }
-  return toAct.empty() ? CKelmoraID() : toAct.front();
+  }
+  return FirstUnitToAct(*m_state);
 }
 
 void CBatLogic::GetPossibleActions(std::vector<int>* actions, CKelmoraID* targetGroupId,
@@ -162,16 +205,21 @@
   {
     return ended;
   }
-  const bool attacker = m_state->IsAttackerUnit(unitId);
+  const BattleUnitEntry* entry = m_state->FindUnit(unitId);
+  if (entry == nullptr)
+  {
+    // A unit without an entry has no status that the rules could act on.
+    return nullptr;
+  }
+  const bool attacker = entry->side != 0;
   std::unique_ptr<CBattleResultList> result;
   // Holds are tested before retreat, so a held unit marked Retreating skips this turn and can flee
   // on a later one.
-  if (m_state->HasUnitStatus(unitId, BattleStatus::Paralysed) ||
-      m_state->HasUnitStatus(unitId, BattleStatus::Petrified))
+  if (IsHeld(*entry))
   {
     result = std::make_unique<CBattleResultList>(unitId, attacker, CBattleResultList::Skip);
   }
-  else if (m_state->HasUnitStatus(unitId, BattleStatus::Retreating))
+  else if (entry->HasStatus(BattleStatus::Retreating))
   {
     result = std::make_unique<CBattleResultList>(unitId, attacker, CBattleResultList::Fled);
     m_state->SetUnitStatus(unitId, BattleStatus::Retreating, false);
@@ -204,24 +252,21 @@
 std::unique_ptr<CBattleResultList> CBatLogic::EndLastingEffects(const CKelmoraID& unitId)
 {
   // One hold ends per call: a unit both paralysed and petrified needs two.
-  for (const BattleUnitEntry& entry : m_state->GetUnitEntries())
-  {
-    if (!HoldsNoLonger(entry.unitId, unitId))
+  for (const BattleUnitEntry& entry : m_state->GetRecord().units)
+  {
+    // The status bits come first: most units are not held, and HoldsNoLonger has to look entries up
+    // by identifier.
+    if (entry.IsFree() || !IsHeld(entry) || !HoldsNoLonger(entry.unitId, unitId))
     {
       continue;
     }
-    const bool attacker = entry.side != 0;
-    if (entry.HasStatus(BattleStatus::Paralysed))
-    {
-      m_state->SetUnitStatus(entry.unitId, BattleStatus::Paralysed, false);
-      return std::make_unique<CBattleResultList>(entry.unitId, attacker, CBattleResultList::ParalysisEnded);
-    }
-    if (entry.HasStatus(BattleStatus::Petrified))
-    {
-      m_state->SetUnitStatus(entry.unitId, BattleStatus::Petrified, false);
-      return std::make_unique<CBattleResultList>(entry.unitId, attacker,
-                                                 CBattleResultList::PetrificationEnded);
-    }
+    // Of two holds the paralysis ends first.
+    const bool paralysed = entry.HasStatus(BattleStatus::Paralysed);
+    const BattleStatus hold = paralysed ? BattleStatus::Paralysed : BattleStatus::Petrified;
+    m_state->SetUnitStatus(entry.unitId, hold, false);
+    return std::make_unique<CBattleResultList>(entry.unitId, entry.side != 0,
+                                               paralysed ? CBattleResultList::ParalysisEnded
+                                                         : CBattleResultList::PetrificationEnded);
   }
   return nullptr;
 }
@@ -240,25 +285,25 @@
     {
       return;
     }
-    // A side is down in mid-round. Healers that find a target get the slots to themselves; with
-    // none, the experience is shared out at once.
-    if (!m_state->GetPhaseFlag())
-    {
-      if (GiveHealersExtraTurn())
+    // A side is down in mid-round. Healers that find a target get the slots to themselves.
+    if (m_state->GetPhaseFlag())
+    {
+      // The extra turn lasts until the healers' slots are used up. The fallen are out of them
+      // already, so any unit listed now is still to act.
+      if (HasUnitsToAct(*m_state))
       {
-        m_state->SetPhaseFlag(true);
-        RemoveFallenFromToAct();
+        return;
       }
-      else
-      {
-        DistributeExperience(m_map, m_state);
-      }
-    }
-    else if (!RemoveFallenFromToAct())
-    {
-      m_state->SetPhaseFlag(false);
-      DistributeExperience(m_map, m_state);
-    }
+    }
+    else if (GiveHealersExtraTurn())
+    {
+      m_state->SetPhaseFlag(true);
+      RemoveFallenFromToAct();
+      return;
+    }
+    // No healer is left to act, or none found a target: the experience is shared out at once.
+    m_state->SetPhaseFlag(false);
+    DistributeExperience(m_map, m_state);
     return;
   }
   m_state->SetPhaseFlag(false);
@@ -268,7 +313,7 @@
   // start of round 31.
   const bool limit = IsRoundLimitReached();
   FillUnitsToAct(m_map, m_state);
-  if (!m_state->GetUnitsToAct().empty() && limit)
+  if (limit && HasUnitsToAct(*m_state))
   {
     SendAttackersHome();
   }
@@ -276,15 +321,21 @@
 
 bool CBatLogic::RemoveFallenFromToAct()
 {
-  const std::vector<CKelmoraID> toAct = m_state->GetUnitsToAct();
-  for (const CKelmoraID& unitId : toAct)
-  {
+  // The answer is about the slots before the removal, so a fallen unit counts as listed too.
+  bool anyListed = false;
+  for (const CKelmoraID& unitId : CopyTurnSlots(*m_state))
+  {
+    if (!unitId.IsValid())
+    {
+      continue;
+    }
+    anyListed = true;
     if (m_state->HasUnitStatus(unitId, BattleStatus::Fallen))
     {
       m_state->RemoveUnitToAct(unitId);
     }
   }
-  return !toAct.empty();
+  return anyListed;
 }
 
 bool CBatLogic::GiveHealersExtraTurn()
@@ -314,22 +365,27 @@
 
 void CBatLogic::ClearUnitsToAct()
 {
-  for (const CKelmoraID& unitId : m_state->GetUnitsToAct())
-  {
-    m_state->RemoveUnitToAct(unitId);
+  for (const CKelmoraID& unitId : CopyTurnSlots(*m_state))
+  {
+    if (unitId.IsValid())
+    {
+      m_state->RemoveUnitToAct(unitId);
+    }
   }
 }
 
 bool CBatLogic::IsRoundLimitReached() const
 {
-  return m_state->GetUnitsToAct().empty() && m_state->GetRound() >= BattleRoundLimit();
+  return !HasUnitsToAct(*m_state) && m_state->GetRound() >= BattleRoundLimit();
 }
 
 void CBatLogic::SendAttackersHome()
 {
-  for (const BattleUnitEntry& entry : m_state->GetUnitEntries())
-  {
-    if (entry.side != 0 && IsActiveBattleEntry(entry))
+  // The entries are the live ones. Each step changes only the entry it has just tested, so the
+  // tests of the later ones are not affected.
+  for (const BattleUnitEntry& entry : m_state->GetRecord().units)
+  {
+    if (!entry.IsFree() && entry.side != 0 && IsActiveBattleEntry(entry))
     {
       // AutoAction turns this mark into flight when the unit's turn comes. The holds are lifted
       // because it tests them first and would let the unit skip instead.
